The overhang test misjudges read ends that contain an insertion or deletion. It lines the end of the read up with the intron's reference as one ungapped block, so bases on one side of the indel are compared with the wrong reference bases. A read that agrees with the reference apart from a short deletion can therefore lose its end. Compare overhang bases at the positions the read's CIGAR gives them, and count an insertion or deletion inside the overhang as one mismatch, whatever its length. Overhangs without indels must be judged as they are today.

The overhang test in `check` decides whether a read end that sticks out into an intron really continues along the reference there. It computes `h`, the length of the overhang in reference positions, and then picks a start in the read (`readFrom`) and a start in the reference (`refFrom`). From there it walks both in step for `h` bases and counts `bases[i] != ref[i]`. That is only right when the overhang is one ungapped run of bases.

The cause is that `h` comes from coordinates, as `w.ue - s` or `e - w.us`, but is then used as a number of read bases. On the right side `readFrom` is `w.n - h`, and on the left side it is 0. A deletion in the overhang uses reference positions without bases, and an insertion uses bases without reference positions. In both cases the two walks stay aligned only on one side of the indel, and the comparison on the other side is shifted.

Take a read at 1000 with CIGAR 45M2D5M, so 50 bases and a reference end of 1052, and the splice [1040, 1540). Here `h` is 12 and `readFrom` is 38, so base 38, which is aligned to 1038, is compared with the reference at 1040. Bases 38 to 44 are all compared two positions too far along, and only bases 45 to 49 meet their own reference bases. Suppose the reference from 1038 to 1046 is ACGTACTGA and the read matches it everywhere outside the deletion. Then all seven shifted comparisons would differ. With a mismatch limit of 1 the loop stops at the second one, and `check` goes on to clip a read that agrees with the reference.

The remedy is to let the CIGAR decide which base meets which position. A helper, `countDifferences`, starts at the unclipped start `us` with the first base and walks the operations, tracking a reference position and a query offset. For operations that pair bases with positions it compares only the part that overlaps the overhang range. For the read above it finds five matches at 1040 to 1044, one deletion, and five matches at 1047 to 1051. The result is 1, which is within the limit and below `(h + 1) / 2`, here 6, so the read keeps its end.

An insertion on the left side works the same way. A read at 1530 with 4M3I43M against the same splice has an unclipped end of 1577 and an `h` of 10. The present loop compares bases 0 to 9 with 1530 to 1539, so three inserted bases and three shifted ones are tested against the wrong reference. The new walk compares bases 0 to 3 with 1530 to 1533, counts the insertion once, and then compares bases 7 to 12 with 1534 to 1539. If those bases match, the result is again 1, and since `(h + 1) / 2` is 5 the read stays as it is.

I considered ignoring indels in the count altogether, but then an overhang with a long insertion would look like perfect agreement. Counting every inserted or deleted base goes too far the other way, because a single three-base deletion would exceed a limit of 1 on its own. One difference per operation treats an indel as a single event. The consequence is that a limit of 0 clips any tested overhang that contains an indel, and so does the half rule when the overhang is only one or two positions long.

Another way would be to convert `h` into a base count and adjust `readFrom`. That would move the start of the walk but would still run straight through the indel, so bases would be misplaced on its other side. Walking the operations is the direct answer, and the file already has the small predicates for it. I add only `pairsBases`, which is true for operations that use read bases other than I.

Soft clips need care, because the window's span includes them: the overhang is measured on unclipped coordinates, and the present loop compares soft-clipped bases as if they were aligned. `pairsBases` is therefore true for S as well, and the walk begins at `us` rather than at the alignment start. Hard clips and padding match none of the branches and move neither counter. For an overhang without an indel, the walk pairs exactly the bases that the present loop pairs, on either side, so its result is the same.

An insertion occupies no reference position, so it needs a rule at the edges of the range. If it sits exactly on the splice boundary it lies between exon and overhang, and I do not count it. If it sits at the outer end of the read it belongs to the overhang and is counted. That is why the helper takes `boundary`, which is `s` on the right and `e` on the left. A deletion has a span, so an ordinary overlap test suffices: one that only touches the boundary from the exon side is left out, and one that crosses it counts once.

In `check` the two branches now set a range [`from`, `to`), and `h` is its length, so the limits `maxBases_` and `w.n / 2` apply to the same number as before. The reference bounds become `from < refBegin_` and `to > refEnd_`, which are the same tests. The `readFrom < 0` test goes away with the variable; it cannot fire anyway once `h` is at most half of `w.n`. The walk relies on the CIGAR consuming as many bases as the read has, which the record check on input guarantees for mapped reads that have bases.

The count still stops early. The helper takes `maxMismatches_` as its limit and leaves both loops once the count exceeds it, which is enough, since one difference over the limit already decides for clipping. What happens after that decision is unchanged: `w.ce` or `w.cs` moves to the splice boundary and `apply` does the cutting.

Tests should pin the 45M2D5M read as kept with a limit of 1 and clipped with a limit of 0, and the 4M3I43M read as its left-hand counterpart. A deletion plus one real mismatch in the overhang should be clipped at a limit of 1. An insertion exactly at `s` should add nothing to the count, while one at the outer end of the read should add one. A plain 50M read, and one whose overhang is partly soft-clipped, should give the same result as today.

@@ -5,6 +5,8 @@
  * against splices from both sides: addRead checks a new window against the splices already known,
  * addSplice checks a new splice against the windows already queued, so arrival order does not
  * matter. Both end in check, which clips through ClipWindow::apply and ReadCutter::clip.
+ * check compares the bases of an overhang at the positions the CIGAR gives them; an insertion or
+ * deletion inside the overhang counts as one mismatch and does not shift the other bases.
  * OverhangManager::reset must come before the first read or splice of a step, because it sizes the
  * bucket indexes.
  */
@@ -29,6 +31,9 @@
 bool consumesQuery(int op) { return bam_cigar_type(op) & 1; }
 bool consumesRef(int op) { return bam_cigar_type(op) & 2; }
 bool isGap(int op) { return op == kCigarD || op == kCigarN; }
+// M, = and X, and also S: on the unclipped span a soft-clipped base lies at a reference position as
+// if it were aligned.
+bool pairsBases(int op) { return consumesQuery(op) && op != kCigarI; }
 
 uint32_t opOf(const Read& r, int i) { return r.cigar[i]; }
 
@@ -73,6 +78,37 @@
   if (i < n && bam_cigar_op(cigar[i]) == kCigarH) c += bam_cigar_oplen(cigar[i++]);
   if (i < n && bam_cigar_op(cigar[i]) == kCigarS) c += bam_cigar_oplen(cigar[i]);
   return c;
+}
+
+// Differences between a read and the reference over the positions [from, to) of its unclipped span,
+// which starts at us; ref points at the base at from. Every base is compared at the position its
+// CIGAR gives it, and an insertion or deletion counts once, whatever its length. For 45M2D5M at
+// 1000 and [1040, 1052), bases 40..44 meet 1040..1044, the deletion counts 1 and bases 45..49 meet
+// 1047..1051. boundary is the end of the range at the splice: an insertion there lies outside the
+// overhang. Counting stops once the result is over limit.
+int64_t countDifferences(const Read& read, int64_t us, int64_t from, int64_t to, int64_t boundary, const char* ref,
+                         int64_t limit) {
+  const char* bases = read.bases();
+  int64_t pos = us, q = 0, count = 0;
+  for (int i = 0; i < read.ncigar && pos <= to && count <= limit; ++i) {
+    const uint32_t c = opOf(read, i);
+    const int op = bam_cigar_op(c);
+    const int64_t len = bam_cigar_oplen(c);
+    if (op == kCigarI) {
+      if (pos >= from && pos <= to && pos != boundary) ++count;
+      q += len;
+    } else if (isGap(op)) {
+      if (pos < to && pos + len > from) ++count;
+      pos += len;
+    } else if (pairsBases(op)) {
+      const int64_t end = std::min(pos + len, to);
+      for (int64_t p = std::max(pos, from); p < end && count <= limit; ++p)
+        count += bases[q + (p - pos)] != ref[p - from];
+      pos += len;
+      q += len;
+    }
+  }
+  return count;
 }
 
 // Positions are computed in 64 bits and narrowed here, so an overflow throws instead of wrapping.
@@ -352,32 +388,29 @@
 bool OverhangManager::check(ClipWindow& w, const Splice& splice) {
   if (!w.read) return false;
   const int64_t s = splice.start, e = splice.end;
-  int64_t h, readFrom, refFrom;
+  int64_t from, to;  // the overhang, in unclipped coordinates
   bool right;
   // The end lies inside the intron and the start before it. A window that spans the whole intron
   // or lies wholly within it is no overhang.
   if (w.us < s && s < w.ue && w.ue < e) {
     right = true;
-    h = w.ue - s;
-    readFrom = w.n - h;
-    refFrom = s;
+    from = s;
+    to = w.ue;
   } else if (s < w.us && w.us < e && e < w.ue) {
-    // For splice [1040, 1540) and a 50-base window at [1530, 1580), h is 10: bases 0..9 are
-    // compared with the reference from 1530, and a clip sets cs to 1540.
+    // For splice [1040, 1540) and a 50M window at [1530, 1580), the overhang is [1530, 1540):
+    // bases 0..9 are compared with the reference from 1530, and a clip sets cs to 1540.
     right = false;
-    h = e - w.us;
-    readFrom = 0;
-    refFrom = w.us;
+    from = w.us;
+    to = e;
   } else {
     return false;
   }
+  const int64_t h = to - from;
   if (h > maxBases_ || h > w.n / 2) return false;
-  if (!ref_ || refFrom < refBegin_ || refFrom + h > refEnd_ || readFrom < 0) return false;
-  const char* bases = w.read->bases() + readFrom;
-  const char* ref = ref_ + (refFrom - refBegin_);
-  int64_t mismatches = 0;
-  // Stopping early is enough, since one mismatch over the limit already decides for clipping.
-  for (int64_t i = 0; i < h && mismatches <= maxMismatches_; ++i) mismatches += bases[i] != ref[i];
+  if (!ref_ || from < refBegin_ || to > refEnd_) return false;
+  // The count may stop early, since one mismatch over the limit already decides for clipping.
+  const int64_t mismatches = countDifferences(*w.read, w.us, from, to, right ? s : e, ref_ + (from - refBegin_),
+                                              maxMismatches_);
   // Short overhangs face the stricter half rule: with a limit of 1, one mismatch in 3 bases is
   // kept (1 < 2), but one in 2 bases is clipped.
   if (mismatches <= maxMismatches_ && mismatches < (h + 1) / 2) return false;
